When a bundled experiment breaks, the tests say too little about what to repair. A solution that misses full marks is reported with two totals and its directory, but without the exercise lines that lost the marks. A lab that cannot be graded, or a reference file that cannot be read, ends its test at once, so later experiments go unchecked. Please make the failure output name the rules that lost marks, with any recorded reason, and the directories on which the index and the tree disagree. One run should check all experiments. No existing check may become weaker.

The scoring test grades two labs per experiment and compares totals with `full`. When the solution's total is wrong, the message is `x.directory` and nothing more. Suppose the exercise holds "ping PCA->PCB;20" and "SWAf1=2;5", and the solution loses the second rule. The output shows 20 against 25 and a directory name, and the maintainer has to grade the lab again by other means to learn which rule failed.

The information already exists at that point. `GradeResult` carries a `ScoreWindow` whose `scores` pane has one entry per exercise line and whose `reasons` pane holds the recorded explanation for a failed ping rule. The test reads only `score.total` and ignores the rest. The need is therefore for a readable summary of data that the test already holds, not for more grading.

The second weakness is how the loops end. `ASSERT_TRUE(solution.ok)` and `ASSERT_TRUE(start.ok)` return from the whole test function, so one lab that fails to load hides the state of every later experiment. The index test does the same with `ASSERT_TRUE(text.has_value())`. If three files are missing, three runs are needed to find them.

That early return also defeats the final comparison in the index test. Its comment promises to catch indexed experiments that are absent on disk, but such an experiment already fails on its first unreadable file, and the test returns before it builds `inTree`. The set comparison can only contribute once the loop is allowed to finish.

For the rule summary I add a helper, `lostRules`, that takes the exercise and the score window. It needs to know what each line is worth. I could split each line at its semicolon, but that would put a second reading of the exercise format into the test, and the two readings could drift apart. Instead, `lineMarks` calls `fullMarks` on growing prefixes and takes the differences. A title then gives 0, a rule gives its weight, and everything after "end" gives 0, all as `fullMarks` decides. The cost is quadratic in the number of lines, which is harmless for an exercise text.

A rule counts as lost unless its entry in `scores` parses as an integer equal to its worth. I prefer this to looking for "*", because the test then does not depend on which marker the scoring uses for a failed rule. `parseInt` from `model/text.h` accepts only a whole decimal text, so both an empty entry and "*" are treated as lost.

Both panes are indexed with a bounds check. If scoring stops early, the panes hold only the lines scored so far, and a hand-built window may have no `reasons` at all. With `scores` of {"", "20"} and three rules worth 20, 5 and 10, the helper names the second and third rules and does not read past the end.

With the earlier example placed on lines 1 and 2, the solution message now continues after the directory with "line 2: SWAf1=2;5". If a lost rule has a recorded reason, the reason follows in parentheses. The line number is counted from 1, as an editor shows it, so the maintainer can go straight to the rule in the exercise file.

For the early returns I turn each of these assertions into an expectation followed by a condition. This weakens nothing, since a failed `EXPECT_TRUE` still fails the test. The total of the solution is compared only if `solution.ok` holds, and the start lab is graded either way. If the start lab cannot be graded, the loop continues with the next experiment, because comparing a default total of 0 with `full` would pass and say nothing.

I also add one check on the start lab: `lostRules` must not be empty for it. It follows from the strict comparison beside it, because a total below `full` means that some rule did not keep its weight. The check is still useful, since it runs the summary against real score panes on every run, whereas the solution's message is only built when something has already failed.

In the index test, a file that cannot be read is reported and then skipped, so nothing dereferences an empty optional. The search for "实验" moves into the same loop, under the condition that the file is `kInstructionsFile`. It can then use the text that was just read, and the second read of the instructions goes away along with the comment that justified its dereference.

Letting that loop finish has one consequence that needs care. With an empty `root`, the test used to stop at the first unreadable file. Now it would go on to `directory_iterator(root)`, which throws for an empty path. An `ASSERT_FALSE(root.empty())` at the top handles this case. A fatal assertion is right there, because without a tree there is nothing to compare and a missing-file report for each experiment would only be noise.

The final set comparison stays as it is and gains a message from a second small helper, `onlyIn`, which uses `std::set_difference`. Today a mismatch prints the two sets, and the reader has to compare them by eye. With "a", "b" and "c" in the tree and only "b" in the index, the message names "a" and "c" as not in the index, and the opposite direction adds no text. Calling it once per direction tells the maintainer whether to add an index entry or restore a directory.

Since these helpers matter most when something is broken, a passing run would hardly exercise their output, so they need tests of their own. For `lostRules` I want to pin down four situations: all weights kept, with a rule after "end" that must not count; lost rules with and without a reason; a pane that ends early; and an entry whose number differs from the rule's weight. For `onlyIn`, both directions are enough. These tests use hand-built values, so they depend on neither the bundled labs nor the wording of the program's own reasons.

@@ -6,17 +6,23 @@
  * experiment checks find the reference directory from the executable's directory, read each
  * experiment's exercise lines and grade its solution and start labs against them. They also
  * compare the index with the directories on disk, parse a lab canvas, work out full marks from
- * sample lines and confirm that an installed tree wins over the source tree.
+ * sample lines and confirm that an installed tree wins over the source tree. A failing experiment
+ * does not end the run: the output names the rules that lost marks, the files that are missing
+ * and the directories on which the index and the tree disagree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "classroom/grading.h"
 #include "classroom/self_test.h"
 #include "console/line_discipline.h"
+#include "model/text.h"
 #include "reference/command_reference.h"
 #include "reference/experiments.h"
 #include "test_support.h"
@@ -97,6 +103,52 @@
     return bytes ? exerciseLines(*bytes) : std::vector<std::string>{};
 }
 
+// What each exercise line adds to the full marks. The difference of two prefixes leaves the
+// reading of the weights and of "end" to fullMarks.
+std::vector<long long> lineMarks(const std::vector<std::string>& exercise) {
+    std::vector<long long> marks;
+    std::vector<std::string> prefix;
+    long long before = 0;
+    for (const std::string& line : exercise) {
+        prefix.push_back(line);
+        const long long after = fullMarks(prefix);
+        marks.push_back(after - before);
+        before = after;
+    }
+    return marks;
+}
+
+// For a failure message: each rule that did not keep its marks on a line of its own, with its
+// line number and the recorded reason, if any. Empty when no rule lost marks.
+std::string lostRules(const std::vector<std::string>& exercise, const ScoreWindow& score) {
+    const std::vector<long long> marks = lineMarks(exercise);
+    std::string lost;
+    for (std::size_t i = 0; i < exercise.size(); ++i) {
+        if (marks[i] == 0) continue;
+        // The panes are shorter than the exercise when the scoring stopped early.
+        long long kept = 0;
+        const bool scored = i < score.scores.size() && parseInt(score.scores[i], kept);
+        if (scored && kept == marks[i]) continue;
+        lost += "\n  line " + std::to_string(i + 1) + ": " + exercise[i];
+        if (i < score.reasons.size() && !score.reasons[i].empty()) {
+            lost += " (" + score.reasons[i] + ")";
+        }
+    }
+    return lost;
+}
+
+// For a failure message: the names that `has` holds and `other` does not, each on a line of its
+// own behind `label`.
+std::string onlyIn(const std::set<std::string>& has, const std::set<std::string>& other,
+                   const std::string& label) {
+    std::vector<std::string> names;
+    std::set_difference(has.begin(), has.end(), other.begin(), other.end(),
+                        std::back_inserter(names));
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + label + ": " + name;
+    return text;
+}
+
 TEST(Experiments, SolutionScoresFullMarksAndStartScoresLess) {
     ASSERT_FALSE(referenceRoot().empty());
     ASSERT_GE(experiments().size(), 10u);
@@ -108,20 +160,30 @@
         EXPECT_GT(full, 0) << x.directory;
         const GradeResult solution =
             gradeLabFile(experimentFile(referenceRoot(), x, kSolutionLab), exercise);
-        ASSERT_TRUE(solution.ok) << x.directory << ": " << solution.message;
-        EXPECT_EQ(solution.score.total, full) << x.directory;
+        // A lab that cannot be graded is reported without ending the test, so the other
+        // experiments are still checked.
+        EXPECT_TRUE(solution.ok) << x.directory << ": " << solution.message;
+        if (solution.ok) {
+            EXPECT_EQ(solution.score.total, full)
+                << x.directory << lostRules(exercise, solution.score);
+        }
         const GradeResult start =
             gradeLabFile(experimentFile(referenceRoot(), x, kStartLab), exercise);
-        ASSERT_TRUE(start.ok) << x.directory << ": " << start.message;
+        EXPECT_TRUE(start.ok) << x.directory << ": " << start.message;
+        if (!start.ok) continue;
         // The comparison is strict, so an experiment whose start lab already earns every mark
         // fails.
         EXPECT_LT(start.score.total, full) << x.directory;
+        // Marks below the full ones mean that at least one rule can be named.
+        EXPECT_FALSE(lostRules(exercise, start.score).empty()) << x.directory;
     }
 }
 
 // The index and the reference tree list the same experiments, each complete.
 TEST(Experiments, IndexMatchesTheReferenceTree) {
     const std::string root = referenceRoot();
+    // Without a tree there is nothing to compare, and iterating over an empty path would throw.
+    ASSERT_FALSE(root.empty());
     std::set<std::string> listed;
     for (const Experiment& x : experiments()) {
         // If insert reports false, the index lists the same directory twice.
@@ -129,13 +191,14 @@
         for (std::string_view file :
              {kStartLab, kSolutionLab, kExerciseFile, kInstructionsFile, kBuildScript}) {
             const auto text = readReferenceText(experimentFile(root, x, file));
-            ASSERT_TRUE(text.has_value()) << x.directory << "/" << file;
+            EXPECT_TRUE(text.has_value()) << x.directory << "/" << file;
+            // A missing file is reported and passed over, so that one run names them all.
+            if (!text) continue;
             EXPECT_FALSE(text->empty()) << x.directory << "/" << file;
-        }
-        const auto instructions = readReferenceText(experimentFile(root, x, kInstructionsFile));
-        // The dereference relies on the ASSERT above, which already passed for this same file in
-        // this iteration.
-        EXPECT_NE(instructions->find("实验"), std::string::npos) << x.directory;
+            if (file == kInstructionsFile) {
+                EXPECT_NE(text->find("实验"), std::string::npos) << x.directory;
+            }
+        }
     }
     std::set<std::string> inTree;
     for (const auto& entry : std::filesystem::directory_iterator(root)) {
@@ -147,7 +210,8 @@
     }
     // The set comparison catches both directories that the index misses and indexed experiments
     // that are absent on disk.
-    EXPECT_EQ(inTree, listed);
+    EXPECT_EQ(inTree, listed) << onlyIn(inTree, listed, "not in the index")
+                              << onlyIn(listed, inTree, "not in the tree");
 }
 
 TEST(Experiments, LabCanvasIsWhatTheProgramDraws) {
@@ -163,6 +227,42 @@
     EXPECT_EQ(canvas->lines.size(), 4u);
     // A lab file that does not exist gives no canvas rather than an empty one.
     EXPECT_FALSE(labCanvas(TempDir().file("missing.lab")).has_value());
+}
+
+TEST(Experiments, LostRulesAreNamed) {
+    const std::vector<std::string> exercise = {
+        "标题", "ping PCA->PCB;20", "SWAf1=2;5", "!ping PCA->PCC;10", "end", "ping PCB->PCA;20"};
+    struct Case {
+        std::vector<std::string> scores;
+        std::vector<std::string> reasons;
+        std::string lost;
+    };
+    const Case cases[] = {
+        // Every rule kept its marks, and the rule after "end" does not count as lost.
+        {{"", "20", "5", "10", "", "", "sum:=35"}, {}, ""},
+        // Only the second lost rule has a reason to show.
+        {{"", "20", "*", "*", "", "", "sum:=20"},
+         {"", "", "", "reached"},
+         "\n  line 3: SWAf1=2;5\n  line 4: !ping PCA->PCC;10 (reached)"},
+        // The pane ends before the last two rules.
+        {{"", "20"}, {}, "\n  line 3: SWAf1=2;5\n  line 4: !ping PCA->PCC;10"},
+        // A number other than the rule's own weight is a loss too.
+        {{"", "2", "5", "10"}, {}, "\n  line 2: ping PCA->PCB;20"},
+    };
+    for (const Case& c : cases) {
+        ScoreWindow score;
+        score.scores = c.scores;
+        score.reasons = c.reasons;
+        EXPECT_EQ(lostRules(exercise, score), c.lost);
+    }
+}
+
+TEST(Experiments, TreeDifferencesAreNamed) {
+    const std::set<std::string> inTree = {"a", "b", "c"};
+    const std::set<std::string> listed = {"b"};
+    EXPECT_EQ(onlyIn(inTree, listed, "not in the index"),
+              "\n  not in the index: a\n  not in the index: c");
+    EXPECT_EQ(onlyIn(listed, inTree, "not in the tree"), "");
 }
 
 TEST(Experiments, FullMarks) {
